Pressing Ctrl-C during `transfer`, or sending it SIGTERM, kills the process in the middle of the exchange. The device is not closed, and the half-written transfer file stays on disk. Make SIGINT and SIGTERM break off a USB, serial or simulated transfer in an orderly way: release the device, discard the partial file, leave the output unwritten, say so on the error stream, and exit with 128 plus the signal number. Data that had already arrived completely must survive under `--keep`. A repeated signal should still kill at once, and a signal ignored at startup must stay ignored.

The command has one orderly way to stop a USB transfer early, which is the timeout. `RunUsb` calls `WaitForEnd(timeout)` once, and when that returns false it calls `exchange.Cancel()`, prints the "no answer within" line and returns false. Any other wish to stop has to come from outside as a signal, and these lines do nothing about signals.

The default action of SIGINT and SIGTERM ends the process on the spot, so no destructor runs. `UsbExchange` removes its file when it is cancelled, and the libusb device releases what it holds when it is closed, but neither happens in a killed process. The `std::remove` call in `RunTransfer` does not help either, because it stands behind the import and is only reached after a successful exchange.

Take `transfer --usb -o out.xsy` with the default of 60 s and a Ctrl-C after ten seconds. Under the present lines the main thread sits inside the single `WaitForEnd` call, the process dies there, and the partly filled file at `TransferFilePath()` remains. If the libusb device had detached a kernel driver, nothing in the program gets the chance to put it back. With `--keep`, a truncated file remains under the name that the user chose, and it looks like a valid result.

The classes below already offer what a clean stop needs. `UsbExchange::Cancel()` aborts pending reads and writes, waits for the worker and drops the file. `SerialTransfer::Run` takes an optional `CancelToken` as its third argument, and its `Cancel` outcome means that the port is closed and the file is removed. The command simply passes no token today, so the work is to turn a signal into those two calls.

A signal handler may do very little, so I do not want to call `Cancel()` from it, since that function joins a thread. The handler stores the signal's number in an atomic and sets a `CancelToken`, which is itself an atomic flag. A `static_assert` requires both atomic types to be lock-free, because an atomic that takes a lock inside a handler could deadlock. The normal code then notices the request and does the real work.

The handlers belong to the transfer and not to the whole program, so I put them in a small scope object, `InterruptScope`. Its constructor clears the state of an earlier run and installs the handlers, and its destructor puts the previous ones back. That matters when `RunTransfer` is called more than once in one process, as a test is likely to do. The object is created right after the notifier, so the device and the transfer objects declared later are destroyed while the handlers are still in place.

Two details of signal behaviour deserve care. A program started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it, so `Install` puts `SIG_IGN` back when it finds it. The handler also restores `SIG_DFL` for the signal it has just received. If the cancellation itself hangs on a stubborn device, a second Ctrl-C therefore still ends the process immediately.

On the USB side, one long wait cannot notice a flag. I considered using a progress sink that reports a cancel, since `UsbExchange` accepts one, but a worker blocked in a read probably does not poll its sink, and a silent device is exactly when a user presses Ctrl-C. So `RunUsb` waits in steps of at most 100 ms against a fixed deadline and checks for a signal after every step that leaves the exchange running. `Cancel()` then aborts the blocked read from outside.

The timeout must keep its meaning. `left` is the time until the deadline, rounded up to whole milliseconds, and each step waits for the smaller of `left` and 100 ms, never for a negative time. When `left` was no more than the interval, the step covered all the remaining time, so a false result means that the timeout has expired. With `--timeout 1` and a silent device, the present code waits once for 1 s and prints "no answer within 1 s, cancelled". The new loop takes roughly ten steps and prints the same text.

The serial path only needs the token. `Run(port)` becomes a call with an empty device path, which is the declared default and means that the port number names the device. The call with `sourceArg` gets the token as its third argument. The comment there says that every outcome other than `Ok` ends in `kExitBadInput`, which is no longer true after a signal, so it has to be corrected together with the calls.

For the exit status I choose 128 plus the signal number. That is what a shell already shows for a process killed by a signal, so a script that checks for 130 after Ctrl-C sees the same value as today, and SIGTERM gives 143. Returning `kExitBadInput` would suggest a damaged project or a failed instrument. In the example above, the new code cancels the exchange within about 100 ms plus the time of the abort, prints "interrupted, out.xsy not written" after the command's prefix and returns 130.

A signal can also arrive just as the exchange ends, or during the import. In that case `exchanged` is true and the transfer file is complete. I let the import run and the temporary file be removed as usual, and check the signal once more before the save. With `--keep` the complete file stays, and the message names it, so the user knows that the data need not be fetched again. A failed import keeps its own message and returns `kExitBadInput`. Once the save has begun I let it finish, since it is short and replaces the output atomically.

One thing outside this command still has to be checked. A signal makes `poll()` return with `EINTR` even where other calls are restarted, and the serial monitor thread waits in `poll()`. It probably tolerates that. If it does not, the user would see an extra error line from the notifier before the interruption message, but the cancellation itself would still go through the token.

A test should start a transfer from a serial line that never answers, raise SIGINT, and expect status 130, no transfer file, no output file and the "not written" line. A SIGTERM variant pins 143. A further case should run a normal simulated transfer afterwards in the same process and expect `kExitOk`, which shows that the state is cleared. It is also worth pinning that the previous handler is back in place once the command returns, and that a run with SIGINT set to `SIG_IGN` is not disturbed by that signal.

@@ -5,8 +5,13 @@
  * one TransferFilePath names or the --keep file, and reports progress and failures through a
  * notifier on the error stream. Only after a successful exchange is that file imported into a
  * fresh project and saved to the -o path. Without --keep the file is removed after the import.
+ * SIGINT and SIGTERM break the transfer off: the device is released, a partial file is removed,
+ * the -o path is not written, and the exit status is 128 plus the signal's number.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -43,20 +48,109 @@
 
 enum class Source { None, Usb, Serial, Simulate };
 
-// Runs the USB exchange to its end, or breaks it off after `timeout`. True
-// when there is a file to import.
+// The longest wait for the USB exchange before the command looks for a signal again.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+// A command broken off by a signal returns this plus the signal's number, the status a shell shows
+// for a process that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// What the signal handler leaves for the command: the signal's number (0 for none), and the same
+// request in the form SerialTransfer takes.
+std::atomic<int> caughtSignal{0};
+CancelToken interruptToken;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void OnInterrupt(int number) {
+    // Only the first signal is caught; a second one kills a command whose cancellation hangs.
+    std::signal(number, SIG_DFL);
+    caughtSignal.store(number);
+    interruptToken.Cancel();
+}
+
+// Catches SIGINT and SIGTERM for the length of a transfer and puts the previous handlers back at
+// its end.
+class InterruptScope {
+public:
+    InterruptScope() {
+        caughtSignal.store(0);
+        interruptToken.Reset();
+        previousInt_ = Install(SIGINT);
+        previousTerm_ = Install(SIGTERM);
+    }
+    ~InterruptScope() {
+        Restore(SIGINT, previousInt_);
+        Restore(SIGTERM, previousTerm_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    // The signal caught since the scope began, or 0.
+    static int Signal() { return caughtSignal.load(); }
+    static const CancelToken& Token() { return interruptToken; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, OnInterrupt);
+        // A signal the command was started to ignore (a background job) stays ignored.
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+    static void Restore(int number, Handler previous) {
+        if (previous != SIG_ERR) {
+            std::signal(number, previous);
+        }
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
+// Tells the user that a signal ended the command and returns its exit status. `kept` names the
+// file that holds the complete data; it is empty when there is none.
+int EndInterrupted(const std::string& output, const std::string& kept, std::ostream& err) {
+    err << kPrefix << "interrupted, " << output << " not written";
+    if (!kept.empty()) {
+        err << "; the transferred data are in " << kept;
+    }
+    err << "\n";
+    return kExitSignalBase + InterruptScope::Signal();
+}
+
+// Runs the USB exchange to its end, or breaks it off after `timeout` or at a
+// signal. True when there is a file to import.
 bool RunUsb(Ch375Device& device, Notifier& notifier, const std::string& file,
             std::chrono::seconds timeout, std::ostream& err) {
     UsbExchange exchange(device, notifier, file);
     if (!exchange.Start()) {
         return false;
     }
-    // A timeout counts as failure even if the exchange would have ended later. With the default 60
-    // s, a device silent for a minute is cancelled and nothing is imported.
-    if (!exchange.WaitForEnd(timeout)) {
-        exchange.Cancel();
-        err << kPrefix << "no answer within " << timeout.count() << " s, cancelled\n";
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Short steps, so that a signal is noticed while the device is silent.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (exchange.WaitForEnd(
+                std::clamp(left, std::chrono::milliseconds::zero(), kSignalCheckInterval))) {
+            break;
+        }
+        // The caller reports the signal.
+        if (InterruptScope::Signal() != 0) {
+            exchange.Cancel();
+            return false;
+        }
+        // A timeout counts as failure even if the exchange would have ended later. With the
+        // default 60 s, an exchange still running after a minute is cancelled and nothing is
+        // imported.
+        if (left <= kSignalCheckInterval) {
+            exchange.Cancel();
+            err << kPrefix << "no answer within " << timeout.count() << " s, cancelled\n";
+            return false;
+        }
     }
     // An exchange can end and still have failed to write its file, which leaves nothing to import.
     return !exchange.FileFailed();
@@ -120,6 +214,8 @@
     }
 
     StderrNotifier notifier(err);
+    // Declared before the devices and transfers, so that they are closed while it still holds.
+    const InterruptScope interrupts;
     // The exchange writes here, and the import below reads the same path back.
     const std::string file = keep.empty() ? TransferFilePath() : keep;
     const std::chrono::seconds timeout(timeoutSeconds);
@@ -155,9 +251,10 @@
         case Source::Serial: {
             SerialTransfer transfer(notifier, file);
             const TransferOutcome outcome =
-                serialByNumber ? transfer.Run(port) : transfer.Run(1, sourceArg);
-            // Only TransferOutcome::Ok counts; every other outcome ends the command with
-            // kExitBadInput.
+                serialByNumber ? transfer.Run(port, {}, &InterruptScope::Token())
+                               : transfer.Run(1, sourceArg, &InterruptScope::Token());
+            // Only TransferOutcome::Ok counts; every other outcome ends the command, with
+            // kExitBadInput unless a signal was the cause.
             exchanged = outcome == TransferOutcome::Ok;
             break;
         }
@@ -169,6 +266,9 @@
     // A transfer that breaks off leaves nothing behind; the data of one that
     // ran are gone once they are in the project, unless they are to be kept.
     if (!exchanged) {
+        if (InterruptScope::Signal() != 0) {
+            return EndInterrupted(output, {}, err);
+        }
         return kExitBadInput;
     }
     Project project;
@@ -178,7 +278,15 @@
     if (keep.empty()) {
         std::remove(file.c_str());
     }
-    if (!imported || !SaveForCommand(output, project, err, kPrefix)) {
+    if (!imported) {
+        return kExitBadInput;
+    }
+    // A signal that came too late to stop the exchange still stops the command before the save;
+    // a --keep file is complete then and stays.
+    if (InterruptScope::Signal() != 0) {
+        return EndInterrupted(output, keep, err);
+    }
+    if (!SaveForCommand(output, project, err, kPrefix)) {
         return kExitBadInput;
     }
     out << "transferred " << project.ZoneCount() << " zones into " << output << "\n";
